When a notice with a kind arrives and the newest notice already has that kind, the bar redoes all its work. It takes the entry out of both lists, puts it back in the same position, and rebuilds the label and the tool tip, even if the text is the same word for word. A count that is reported again and again pays for this on each call. Make these repeats cheap, and do not build a joined list for a single notice. The notices, their order, the label, the tool tip text and the accessibility alert must stay as they are.

A notice with a kind exists for messages such as a growing count, where the same kind is reported many times in a row. In that situation showNotice finds the entry with lastIndexOf, and it is already the last one. The function still calls removeAt on both lists and then appends to both, which puts the new entry at the index the old one has just left. After that it formats the label again, joins the notices for the tool tip again and sets both.

Some of that work has no effect on the result. If the matching entry is the last one, its kind, its index and the number of notices are the same before and after the call, and only the text can differ. If the text is also equal, nothing that the bar holds or displays changes. The formatting goes through LocalizedStrings::format, which looks up the key, converts the text to UTF-8 and runs the printf-like formatter. Setting the tool tip makes Qt send a change event even for an equal string. Each step is small, so I expect a modest gain per call, and it matters only when a caller reports in a loop.

I therefore separate the case where same is the last index. With an equal text, the function shows the bar, sends the alert and returns. With a different text, it assigns mNotices[same] and leaves mKinds alone, then continues to the label and the tool tip, which do have to change. All other calls remove an older entry of the kind if there is one, and append as they do now.

Take three notices whose newest has kind "read" and text "3 files could not be read". If the same text and kind arrive again, the present code finds same equal to 2, removes and appends in both lists, computes earlier as 2, formats the label and joins three strings, and ends with what it had. The new code finds the same index, sees the equal text and skips all of that. If "4 files could not be read" arrives instead, the new code overwrites index 2, earlier is still 2, and the label and tool tip are rebuilt with the new text.

The position check is essential. With kinds "read" and "write" in that order, a new "read" notice gives same equal to 0, which is not the last index. Overwriting it there would leave "write" as the newest entry while the label shows the "read" text. That case has to keep removing and appending, so that the notice moves to the end. An empty kind gives -1 and never reaches the shortcut, so two equal notices without a kind are still both kept. SongCommands calls showNotice with a text only, so it gets exactly the present behaviour.

I considered going further and building the tool tip only when it is about to be displayed. That would leave toolTip() out of date right after showNotice, and a caller or a test may well read it there. Extending the existing tool tip string is no better, because the widget shares that string and changing it copies the whole text anyway. What I can save safely is the join for a single notice: when earlier is 0, the joined list is just the text, so I pass the text itself.

The early return must not silence the bar. Today a repeated notice still calls show and sends an Alert event, and assistive tools may depend on hearing it again. Both paths need those steps, so I put them in one small local function instead of writing them twice. The trimming block can stay where it is, because an overwrite does not change the size and the check is simply false. The one difference an observer could detect is that an exact repeat no longer triggers a tool tip change event. The opening comment describes the old sequence, so it has to be brought up to date.

A test should pin down that an exact repeat leaves notices(), text() and toolTip() unchanged while an alert is still sent. It should also cover a changed text of the newest kind, which must keep the count, and an older kind that returns, which must move to the end. Two equal notices without a kind should give two entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notices since the bar was last closed in two parallel lists, the text and its kind, at
- * the same index. showNotice replaces the latest notice of the same kind, appends the new one,
- * trims the lists to kRemembered, shows the newest with a count of the earlier ones and lists them
- * all in the tool tip. dismiss empties both lists and hides the bar, so the next notice starts the
- * count again.
+ * the same index. showNotice overwrites the newest notice when the new one has the same kind;
+ * otherwise it removes an older notice of that kind, appends the new one and trims the lists to
+ * kRemembered. It shows the newest with a count of the earlier ones and lists them all in the tool
+ * tip; when the newest kind repeats its text unchanged, the label and the tool tip are left alone.
+ * dismiss empties both lists and hides the bar, so the next notice starts the count again.
  */
 #include "NoticeBar.h"
 
@@ -16,6 +17,19 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Shows the bar and sends an Alert event, so assistive tools announce the notice, also when it
+// only repeats the newest one.
+void showAndAnnounce(QWidget* bar)
+{
+    bar->show();
+    QAccessibleEvent event(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Uses the tool-tip palette roles so the bar stands out from the table. The close button calls
 // dismiss.
@@ -51,14 +65,25 @@
     if (text.isEmpty())
         return;
     // An empty kind never matches, so notices without a kind are all kept. A notice with a kind
-    // removes the latest one of that kind, so that kind appears at most once in the list.
+    // replaces the latest one of that kind, so that kind appears at most once in the list.
     const qsizetype same = kind.isEmpty() ? -1 : mKinds.lastIndexOf(kind);
-    if (same >= 0) {
-        mNotices.removeAt(same);
-        mKinds.removeAt(same);
+    if (same >= 0 && same == mKinds.size() - 1) {
+        // The same words again: the lists, the label and the tool tip already hold them.
+        if (mNotices.at(same) == text) {
+            showAndAnnounce(this);
+            return;
+        }
+        // Only the text differs; the kind, the index and the number of notices stay.
+        mNotices[same] = text;
+    } else {
+        // An older notice of this kind goes, so that the new one becomes the newest.
+        if (same >= 0) {
+            mNotices.removeAt(same);
+            mKinds.removeAt(same);
+        }
+        mNotices.append(text);
+        mKinds.append(kind);
     }
-    mNotices.append(text);
-    mKinds.append(kind);
     // Both lists lose their first entry together so their indexes stay paired; with kRemembered at
     // 20, the 21st notice drops the oldest.
     if (mNotices.size() > kRemembered) {
@@ -70,11 +95,9 @@
     const qsizetype earlier = mNotices.size() - 1;
     mText->setText(earlier > 0 ? LocalizedStrings::format(QStringLiteral("NoticeAndEarlier"), text, earlier)
                                : text);
-    setToolTip(mNotices.join(QLatin1Char('\n')));
-    show();
-    // An Alert event, so assistive tools announce the notice.
-    QAccessibleEvent event(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    // A single notice is the whole list, so there is nothing to join.
+    setToolTip(earlier > 0 ? mNotices.join(QLatin1Char('\n')) : text);
+    showAndAnnounce(this);
 }
 
 QString NoticeBar::text() const
